When the virtual host controller has no free USB 2 port, the error from looking one up says only that there is none. Whoever runs the test VM cannot tell whether the ports are held by attached devices, are still waiting for a USB address or are stuck in an error state, although the controller's status table records this. Please extend that error so that it gives the state of each USB 2 port, with the USB device name and devid for a port in use, and says so if the table has no USB 2 ports. The existing wording should stay as the start of the message.

free_port goes through the parsed rows of the status table, looks at the "hs" ones and returns the port of the first whose status equals PORT_STATUS_FREE. If the loop ends without a match, it returns one fixed sentence, "no free USB 2 port on the virtual host controller". The header promises "the first free USB 2 port, or why there is none", and the fixed sentence does not really keep the second half of that promise.

The cause is that the loop throws away what it has just read. A row that fails the comparison with 4 still has a status that says what is wrong with the port, and this matters because the remedies differ. A used port points to a device that is still attached, perhaps left over from an earlier run, while a port in the error state points to a broken connection. PortLine also stops at hub, port and status, so the device name and devid are lost during parsing, even though a used row has both.

I therefore let PortLine carry devid and busid as well, and have port_lines read them after the status. The extraction for these later columns is not checked. A row that ends early leaves the strings empty and is still pushed, so the set of accepted rows stays as it is. That matters because other readers of the table probably depend on port and status alone, and a stricter parser could make a port disappear for them. I keep devid as text, because it is only printed. The kernel writes it in hexadecimal, so the message puts 0x in front of it.

The status values need names beside PORT_STATUS_FREE. In the kernel's enumeration VDEV_ST_NULL is 4, followed by VDEV_ST_NOTASSIGNED, VDEV_ST_USED and VDEV_ST_ERROR as 5, 6 and 7. A small helper, port_state, turns one row into a phrase. A value outside these is reported with its number instead of being forced into a known state, so a surprising table stays readable. For a used port without a bus id the phrase is just "port 0 used", which avoids an empty name in the text.

Take a table whose only "hs" rows are "hs  0000 006 002 00010001 000007 3-1" and "hs  0001 007 000 00000000 000000 0-0". Today free_port returns the bare sentence for it. With the new code it returns "no free USB 2 port on the virtual host controller: port 0 used by 3-1 (devid 0x00010001), port 1 in error state". If a third row "hs  0002 004 000 00000000 000000 0-0" follows, both versions return 2, and the description collected up to that point is simply dropped.

A table without any "hs" row needs its own wording. The collected text is then empty, and a message ending in a bare colon would look like a bug. In that case the message ends with "the status table has no hs rows", which is a different problem from a full controller. An unreadable table does not get this far, because the check before the loop already returns the read error with its hint about vhci-hcd.

I considered printing the raw status table in the error instead. That would need less code, but it would also bring in rows of other hubs, and the reader would have to know the numeric codes. Building the text inside the existing loop keeps it limited to the ports that were actually considered, in table order, and needs no second read that might see a different state. The signature stays the same, so the frontend's call to free_port compiles as before. The old sentence remains the prefix, which suits anyone who searches for it.

A test can point controller_dir at a temporary directory with a hand-written status file. It should pin down the full message for the two-row table above, the returned port 2 once the free row is added, and the wording for a table with only "ss" rows. Two more cases are worth having: a used row that stops after the status column, which should give "port 0 used", and a status such as 9, which should give "port 0 in unknown status 9".

@@ -22,7 +22,10 @@
 namespace orvik::vmtest {
 namespace {
 
-constexpr int PORT_STATUS_FREE = 4;  // VDEV_ST_NULL
+constexpr int PORT_STATUS_FREE = 4;        // VDEV_ST_NULL
+constexpr int PORT_STATUS_UNASSIGNED = 5;  // VDEV_ST_NOTASSIGNED
+constexpr int PORT_STATUS_USED = 6;        // VDEV_ST_USED
+constexpr int PORT_STATUS_ERROR = 7;       // VDEV_ST_ERROR
 constexpr int PORTS_PER_HUB = 8;
 
 // One parsed row of the status table; only rows whose first three fields were read are kept.
@@ -30,6 +33,9 @@
     std::string hub;
     int port = -1;
     int status = -1;
+    // Filled in by the kernel only for a port in use; empty when the row ends before the column.
+    std::string devid;  // hexadecimal, without 0x
+    std::string busid;  // e.g. "3-1"
 };
 
 // Reads the whole file into one string. It fails only when the file cannot be opened.
@@ -73,9 +79,28 @@
         // status 4.
         p.port = std::stoi(port);
         p.status = std::stoi(status);
+        // The later columns are optional: a row that lacks them is kept all the same.
+        std::string speed;
+        std::string sockfd;
+        fields >> speed >> p.devid >> sockfd >> p.busid;
         lines.push_back(p);
     }
     return lines;
+}
+
+// Says why a port is not free, e.g. "port 0 used by 3-1 (devid 0x00010001)".
+std::string port_state(const PortLine& p) {
+    switch (p.status) {
+        case PORT_STATUS_UNASSIGNED:
+            return fmt::format("port {} waiting for a USB address", p.port);
+        case PORT_STATUS_USED:
+            if (p.busid.empty()) return fmt::format("port {} used", p.port);
+            return fmt::format("port {} used by {} (devid 0x{})", p.port, p.busid, p.devid);
+        case PORT_STATUS_ERROR:
+            return fmt::format("port {} in error state", p.port);
+        default:
+            return fmt::format("port {} in unknown status {}", p.port, p.status);
+    }
 }
 
 }  // namespace
@@ -86,11 +111,17 @@
 std::expected<int, std::string> Vhci::free_port() const {
     auto status = read_file(controller_dir_ + "/status");
     if (!status) return std::unexpected(status.error() + " (is vhci-hcd loaded?)");
+    std::string states;
     for (const auto& p : port_lines(*status)) {
         // Only "hs" rows, the USB 2 hub, count, and the first free one in table order wins.
-        if (p.hub == "hs" && p.status == PORT_STATUS_FREE) return p.port;
+        if (p.hub != "hs") continue;
+        if (p.status == PORT_STATUS_FREE) return p.port;
+        // The ports passed over explain the failure if no free one follows.
+        if (!states.empty()) states += ", ";
+        states += port_state(p);
     }
-    return std::unexpected("no free USB 2 port on the virtual host controller");
+    if (states.empty()) states = "the status table has no hs rows";
+    return std::unexpected(fmt::format("no free USB 2 port on the virtual host controller: {}", states));
 }
 
 bool Vhci::port_free(int port) const {
